A regional language file such as DE-AT has to repeat every text of DE today. Anything it leaves out appears in the built-in Russian, even when a complete DE file lies in the same folder. I want regional files to hold only their differences: texts they leave empty or omit should come from the more general language's file, while their own texts keep priority. Likewise, a command-line language such as de-CH should select DE when only DE is available, instead of being ignored. Languages without a regional part, and codes with no file of their own, should load as they do now.

LoadLanguageFile treats a language as exactly one file. It finds the path for code, opens it, and passes each accepted pair to takeLine until the end of the file. Whatever that file does not mention is simply absent from LanguageEntries and LanguageMessages, and the program then uses its built-in texts, which are Russian. For a complete translation that is reasonable. For a regional variant it is not, because the natural fallback for DE-AT is DE.

The command-line path has the same blind spot. ApplyLanguage asks findCode for the override as given and keeps tongue when the result is 0. With DE and EN listed, tongue equal to "EN" and an override of "de-CH", the user stays on "EN" although German is available. Both problems have one cause: nothing in this code knows that a code can have a more general form.

So I start with a small helper, baseCode, that cuts a code at its last "-" or "_". "DE-AT" gives "DE", "ZH-HANT-TW" gives "ZH-HANT" and then "ZH", and "DE" gives an empty string. The empty result has to end every loop that uses it, because an empty code names the template file, and the template must never be loaded as a fallback. A cut at position 0 also gives an empty string, so "-AT" does not cause trouble either.

For loading, I move the path lookup, the opening and the pair loop into readLanguageFile, which feeds any Language object and reports whether the file was read. That works from the unnamed namespace because takeLine is public. LoadLanguageFile first reads the requested file into itself, then reads each more general file into a separate Language and takes over only what is missing. The fallback cannot go straight into the same object through takeLine, since texts already loaded would then sit beside duplicates with no merging of fields.

The tempting shortcut is to append the general file's entries behind the regional ones and let the first match win. That fails for partly filled entries. If DE-AT gives a control only a caption and DE gives it a caption and a tooltip, the lookup stops at the DE-AT entry and the DE tooltip is never reached. The fallback therefore has to work per field: fillEntry copies caption, text, tag and tooltip, each only where the regional entry has an empty one.

Control arrays need more care. findEntry accepts an entry with index -1 for any element, so a regional "Name=optA" hides a later "Name=optA 2". Suppose that, in chapter frmMain, DE-AT has optA with the caption "Jänner", and DE has optA 2 with the caption "Januar" and the tooltip "Monat wählen". Today, with DE-AT loaded, a lookup of element 2 returns the DE-AT entry with caption "Jänner" and an empty tooltip.

With the merge, addMissingEntries notices that the regional match for optA 2 has index -1 rather than 2. It builds an entry for element 2 from the regional one, fills its gaps from DE, and places it ahead of the regional entries. The lookup of element 2 then gives "Jänner" with "Monat wählen", while element 3 still gets the regional entry with index -1 and an empty tooltip. The opposite case is simpler: a regional optA 2 stays in front, and a DE optA without an index goes to the end for the other elements.

Two ordering details matter inside that function. The entries for single elements must be built before the regional entries are filled. Otherwise a regional entry with index -1 may already carry DE's general tooltip, and DE's tooltip for element 2 would be lost. Also, an entry in the general file that an earlier entry of that same file hides must stay hidden, so I skip it when base.findEntry does not return that very entry. The comment in findEntry speaks of file order, which stops being accurate for a merged list, so it has to say list order.

Messages are simpler, because each has only a key and a text. The Message branch of takeLine appends the key with an empty text, and a Caption fills it later. I fill empty regional texts from the general message with the same key, then append general messages whose key the regional file does not have. If DE sets MSG(12) to "Abbrechen" and DE-AT omits it, the built-in text is used today, and "Abbrechen" is used afterwards. DefineMessage takes the first override, so a regional text that is present keeps priority.

There is one consequence I accept: a regional file cannot blank out a text that the general file gives. LanguageEntry and LanguageMessage do not record whether an empty value was written or never mentioned, so both count as missing. Telling them apart would need new fields in types other files share, for a case that is probably rare.

The declaration of LoadLanguageFile promises that a missing file leaves both lists empty, and I keep that. If the requested file itself cannot be read, the function returns before it looks at any general language. After a successful read, a missing intermediate file is skipped rather than ending the search, so ZH still fills ZH-HANT-TW when there is no ZH-HANT. Refused codes still return early, and the shorter codes need no second check because they are only the beginning of a code that has already passed.

In ApplyLanguage the override is tried as given and then shortened step by step until findCode returns an index above 0. The listed spelling is stored in tongue, as now. "de-CH" therefore becomes "DE", and a locale-style "de_AT.UTF-8" also ends at "de" and selects "DE" when no longer form is listed. An override without any listed form leaves tongue alone. findCode itself stays exact, because the settings dialog uses it to ask whether the built-in language is listed, and that question must not get an approximate answer.

The cost is modest. The merge calls a linear lookup for each entry, so it is quadratic in the size of the files, but it runs only when a regional code is loaded and a general file exists. A code without a separator, such as "EN", runs the same read as today and never enters the loop. An index over the entries would speed this up, but it would add state that has to follow a public list, which is not worth it here.

Tests should pin down a regional entry with only a caption receiving the general tooltip, a control known only to DE appearing under DE-AT, and the optA case in both directions. For messages they should cover one that is omitted and one that is overridden. They should also check that a missing DE-AT file leaves the lists empty beside an existing DE, that a missing middle level is skipped, and that the override "de-CH" turns tongue into "DE" while an unknown language leaves it unchanged.

@@ -3,6 +3,8 @@
  * LanguageMessages, and looks codes and entries up again. ListLanguages builds the parallel code
  * and name lists. ApplyLanguage resolves a command-line language against them, then
  * LoadLanguageFile, which always starts with beginLoad(), feeds each key=value pair to takeLine.
+ * A regional file (DE-AT) may hold only its differences: what it leaves out or empty is then
+ * taken from the files of the more general codes (DE).
  * takeLine keeps the current chapter and whether a Message line came last, so each Caption, Text,
  * Tag or Tooltip line attaches to the entry or message started before it. Element 0 of each list
  * is an empty placeholder that the lookups skip.
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "base/FileApi.h"
 #include "base/IniFile.h"
@@ -39,6 +43,13 @@
     if (dot >= 0)
         base.truncate(dot);
     return TrimSpaces(base.mid(kFilePrefix.size())).toUpper();
+}
+
+// The next more general code: "DE" for "DE-AT" or "DE_AT", "" when there is none.
+QString baseCode(const QString &code)
+{
+    const qsizetype cut = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+    return cut > 0 ? code.left(cut) : QString();
 }
 
 // A code names a file inside the language folder, never a path elsewhere.
@@ -62,6 +73,100 @@
             return files.at(i);
     }
     return {};
+}
+
+// Feeds the pairs of the file of `code` in `folder` to `language`. False, with `language`
+// unchanged, when there is no such file or it cannot be opened.
+bool readLanguageFile(Language &language, const QString &folder, const QString &code)
+{
+    const QString path = languageFilePath(folder, code);
+    if (path.isEmpty())
+        return false;
+    IniFile file;
+    if (!file.OpenIniForRead(path, EncodingMode::Auto))
+        return false;
+    // A pair that ReadIniPair rejects is skipped and does not end the load.
+    while (!file.AtEnd()) {
+        if (file.ReadIniPair())
+            language.takeLine(file.LastKey(), file.LastValue());
+    }
+    file.CloseIni();
+    return true;
+}
+
+// Takes over from `base` the texts that `entry` leaves empty.
+void fillEntry(LanguageEntry &entry, const LanguageEntry &base)
+{
+    if (entry.caption.isEmpty())
+        entry.caption = base.caption;
+    if (entry.text.isEmpty())
+        entry.text = base.text;
+    if (entry.tag.isEmpty())
+        entry.tag = base.tag;
+    if (entry.tooltip.isEmpty())
+        entry.tooltip = base.tooltip;
+}
+
+// Completes the entries of `language` with those of the more general `base`.
+void addMissingEntries(Language &language, const Language &base)
+{
+    QList<LanguageEntry> elements;
+    QList<LanguageEntry> missing;
+    for (qsizetype i = 1; i < base.LanguageEntries.size(); ++i) {
+        const LanguageEntry &b = base.LanguageEntries.at(i);
+        // An entry hidden by an earlier one of its own file stays out of use.
+        if (base.findEntry(b.chapter, b.name, b.index) != &b)
+            continue;
+        const LanguageEntry *own = language.findEntry(b.chapter, b.name, b.index);
+        if (!own) {
+            missing.append(b);
+        } else if (own->index != b.index) {
+            // `own` is for every element and would hide what `b` says about this one.
+            LanguageEntry element = *own;
+            element.index = b.index;
+            fillEntry(element, b);
+            elements.append(element);
+        }
+    }
+    // Only now, so that the elements above were built from the unfilled entries.
+    for (qsizetype i = 1; i < language.LanguageEntries.size(); ++i) {
+        LanguageEntry &entry = language.LanguageEntries[i];
+        if (const LanguageEntry *b = base.findEntry(entry.chapter, entry.name, entry.index))
+            fillEntry(entry, *b);
+    }
+    // The placeholder stays first; single elements go before the entries for every element.
+    QList<LanguageEntry> merged = language.LanguageEntries.mid(0, 1);
+    merged += elements;
+    merged += language.LanguageEntries.mid(1);
+    merged += missing;
+    language.LanguageEntries = merged;
+}
+
+// The first message with `key`; nullptr if none.
+const LanguageMessage *findMessage(const QList<LanguageMessage> &messages, const QString &key)
+{
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        if (messages.at(i).key == key)
+            return &messages.at(i);
+    }
+    return nullptr;
+}
+
+// Completes the messages of `language` with those of the more general `base`.
+void addMissingMessages(Language &language, const Language &base)
+{
+    for (qsizetype i = 1; i < language.LanguageMessages.size(); ++i) {
+        LanguageMessage &message = language.LanguageMessages[i];
+        if (!message.text.isEmpty())
+            continue;
+        if (const LanguageMessage *b = findMessage(base.LanguageMessages, message.key))
+            message.text = b->text;
+    }
+    for (qsizetype i = 1; i < base.LanguageMessages.size(); ++i) {
+        const LanguageMessage &b = base.LanguageMessages.at(i);
+        if (!findMessage(language.LanguageMessages, b.key))
+            language.LanguageMessages.append(b);
+    }
 }
 
 } // namespace
@@ -147,7 +252,7 @@
         LanguageEntries.last().tooltip = value;
     } else if (k == u"message"_s) {
         // The value, such as MSG(12), becomes the key; the text stays empty until a Caption line
-        // follows.
+        // follows. A text still empty after the load may come from a more general language.
         LanguageMessages.append({ UnescapeLanguageText(value), QString() });
         m_messageMode = true;
     }
@@ -159,28 +264,31 @@
     // A code that is refused still leaves the load reset by beginLoad.
     if (!isSafeCode(code))
         return;
-    const QString path = languageFilePath(folder, code);
-    if (path.isEmpty())
+    // Without a file of its own the code gets no texts, not even those of a more general one.
+    if (!readLanguageFile(*this, folder, code))
         return;
-    IniFile file;
-    if (!file.OpenIniForRead(path, EncodingMode::Auto))
-        return;
-    // A pair that ReadIniPair rejects is skipped and does not end the load.
-    while (!file.AtEnd()) {
-        if (file.ReadIniPair())
-            takeLine(file.LastKey(), file.LastValue());
-    }
-    file.CloseIni();
+    // The nearest general code comes first, so its texts win over those of the next. The loop
+    // ends before the empty code, which names the template.
+    for (QString general = baseCode(code); !general.isEmpty(); general = baseCode(general)) {
+        Language base;
+        if (!readLanguageFile(base, folder, general))
+            continue;
+        addMissingEntries(*this, base);
+        addMissingMessages(*this, base);
+    }
 }
 
 void Language::ApplyLanguage(
     Messages &messages, QString &tongue, const QString &languageOverride, const QString &folder)
 {
-    // An override that is not listed is ignored and tongue keeps its value. A listed one replaces
-    // tongue with the listed spelling, so "de" becomes "DE".
-    if (!languageOverride.isEmpty()) {
-        if (const int i = findCode(languageOverride); i > 0)
+    // The override, else the nearest more general code that is listed, replaces tongue with the
+    // listed spelling: "de" becomes "DE", and so does "de-CH" when only "DE" is listed. When
+    // none of them is listed, tongue keeps its value.
+    for (QString wanted = languageOverride; !wanted.isEmpty(); wanted = baseCode(wanted)) {
+        if (const int i = findCode(wanted); i > 0) {
             tongue = LanguageCodes.at(i);
+            break;
+        }
     }
     // The file is loaded and the messages are rebuilt even when there is no override.
     LoadLanguageFile(folder, tongue);
@@ -201,7 +309,7 @@
     for (qsizetype i = 1; i < LanguageEntries.size(); ++i) {
         const LanguageEntry &e = LanguageEntries.at(i);
         // An entry with index -1 matches every element as well as a single control; the first
-        // match in file order wins.
+        // match in list order wins. addMissingEntries orders a merged list to suit this.
         if (e.chapter == chapter && e.name == name && (e.index == -1 || e.index == index))
             return &e;
     }
